bench_editor times loads and saves without looking at the error texts they return, so a document that fails to load or save still gets a plausible figure. A .rtf file that is not RTF is timed as RTF, a .txt file that is not UTF-8 is timed as UTF-8, and the cp1250 figures keep their label even when the bytes are not cp1250. Figures must only appear for what they name. A failed load or save, or an unsuitable or empty document, should end the run with a message and nonzero status. Text unsuitable for cp1250 should only skip those two figures.

The functions timed here report failure through their return value. `RtfReader::read`, `plaintext::read`, `RichEdit::loadFromFile` and `RichEdit::saveToFile` each return an empty string on success and an error text otherwise. The present code discards that string at every one of these calls and goes straight on to print the elapsed time. A failed operation usually ends early, so its time looks like a very good result.

The damage also spreads beyond the one line of output. `loadFromFile` leaves the content empty when it fails, so what is measured on the editor afterwards would run on an empty document. After a failed load of the text file, `resetToPlainFormatting` and the second `mapCharacters` would have nothing to work on, and their small times would again look like genuine figures.

A second group of problems involves no error text at all. In RTF mode, `loadFromFile` falls back to plain text when the file is not RTF, and that counts as success. Checking the return value therefore does not protect the line labelled `RichEdit::loadFromFile RTF`. Similarly, `plaintext::read` accepts bytes that are not valid UTF-8 by treating them as Windows-1250, and the next `write` follows the remembered encoding, so both figures labelled UTF-8 would describe something else.

The cp1250 pair has a similar trap. `plaintext::remember` asks for `Windows1250`, but `write` produces UTF-8 when the text holds characters that this encoding lacks. The buffer `out` then holds UTF-8, and both the write and the read are printed as cp1250. Plain ASCII text is a milder case: its cp1250 bytes are also valid UTF-8, so at least the read takes the UTF-8 path.

Take a `doc1m.rtf` that contains only the word `Hello`. Today the result of `RtfReader::read` is ignored, a rate is printed for it, and `loadFromFile` later loads the word as plain text under the RTF label. With the new check, `RtfReader::looksLikeRtf` returns false before the reader is timed. The program writes `RTF read of <path> failed: not an RTF file` to stderr and exits with status 1.

Now take a valid UTF-8 text file with one Cyrillic letter among its Czech words. Today `out` is UTF-8 after the write that follows `remember`, yet two cp1250 lines appear. Afterwards, `plaintext::decode(out).encoding` is `Utf8`, so one line says that cp1250 is not measured, and the run continues with the editor. If the Cyrillic letter is removed and an accented letter such as `č` remains, the bytes probably decode as `Windows1250`, and both lines appear in their present format.

I treat these cases differently on purpose. A broken input file or a failed load or save makes the remaining figures doubtful, so stopping is right, and `readFile` already ends the program with `std::exit(1)` for a file it cannot open. Text that does not fit cp1250 is still a good document for everything else, so only that pair is left out. Ending the whole run there would throw away useful measurements.

For the fatal cases I want one small helper, `require`, which takes a condition, the step, the path and the problem. Returning a `bool` from `benchDocument` would be the alternative, but it would need a branch and a return after each step and would differ from how `readFile` behaves. The price of `std::exit` is that local objects are not destroyed, so after a failed save the folder held by `tmp` stays behind. A failed save leaves no temporary file, so that folder should be empty, which I accept.

The checks must not distort the times. Inside the `best` lambdas the only addition is assigning the returned string, and the conditions are evaluated after `best` has returned. For the editor's load and save, I take `ms(t)` into a constant before calling `require`, because the timer keeps running. The extra `decode` of `out` also happens between two measurements. It costs some run time on the large document but appears in no figure.

Each lambda overwrites its error variable on every run, so only the last run's result is checked. That is enough here, since every run reads the same bytes into a document that the read replaces, and a failure caused by the input shows up in the last run as well.

Empty documents need a condition of their own, because reading them can succeed. An RTF file with a valid header and no content gives nothing to type into, search or map, and an empty text file gives a rate of zero. `QTextDocument::isEmpty` on `doc` and `plain` right after the reads catches both. The check for UTF-8 comes from `plaintext::encodingOf(&plain)` at the same point, before `remember` changes the stored encoding.

To verify this, I would run the program once with good documents and confirm that the lines keep their labels and format. Then I would try a `.rtf` file without the RTF header, an empty text file, a text file in Windows-1250, a text with a character outside that encoding, and one in pure ASCII. The first three must end with status 1 and a message naming the file, while the last two must reach the `saveToFile` figure with the cp1250 pair replaced by the single notice. A save into a full or read-only temporary location should print the system's reason instead of a time.

@@ -70,6 +70,15 @@
         std::exit(1);
     }
     return f.readAll();
+}
+
+// Ends the program with a message unless ok: the time of a step that failed, or that worked on
+// something other than its label says, is not a figure. Call it outside the timed part.
+void require(bool ok, const char* step, const QString& path, const QString& problem) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s of %s failed: %s\n", step, qPrintable(path), qPrintable(problem));
+    std::exit(1);
 }
 
 // The obvious display-line walk the control used to do: every block before pos.
@@ -193,13 +202,20 @@
     std::printf("%s: RTF %.1f MB, text %.1f MB\n", qPrintable(name), rtfBytes.size() / 1048576.0,
                 txtBytes.size() / 1048576.0);
 
+    // RichEdit::loadFromFile takes a file that is not RTF as plain text and reports success, so
+    // its figure further down would carry the wrong label.
+    require(RtfReader::looksLikeRtf(rtfBytes), "RTF read", rtfPath, QStringLiteral("not an RTF file"));
     QTextDocument doc;
+    QString readError;
     const double readMs = best(3, [&] {
         // Each of the three runs has to start from an empty document; clearing is therefore part
         // of the timed work.
         doc.clear();
-        RtfReader::read(rtfBytes, &doc);
+        readError = RtfReader::read(rtfBytes, &doc);
     });
+    require(readError.isEmpty(), "RTF read", rtfPath, readError);
+    // Without content there is nothing to type into, to find or to map.
+    require(!doc.isEmpty(), "RTF read", rtfPath, QStringLiteral("the document is empty"));
     std::printf("  RTF read (reader, for reference)  %8.1f ms  %7.1f MB/s\n", readMs,
                 rtfBytes.size() / 1048576.0 / (readMs / 1000));
     QByteArray written;
@@ -211,7 +227,14 @@
                 doc.blockCount());
 
     QTextDocument plain;
-    const double ptReadMs = best(3, [&] { plaintext::read(txtBytes, &plain); });
+    QString ptReadError;
+    const double ptReadMs = best(3, [&] { ptReadError = plaintext::read(txtBytes, &plain); });
+    require(ptReadError.isEmpty(), "plain text read", txtPath, ptReadError);
+    require(!plain.isEmpty(), "plain text read", txtPath, QStringLiteral("the document is empty"));
+    // Bytes that are not valid UTF-8 are read as cp1250, and the write below keeps the encoding
+    // found; both figures are labelled UTF-8.
+    require(plaintext::encodingOf(&plain) == plaintext::Utf8, "plain text read", txtPath,
+            QStringLiteral("not a UTF-8 file"));
     std::printf("  plain text read (UTF-8)           %8.1f ms  %7.1f MB/s\n", ptReadMs,
                 txtBytes.size() / 1048576.0 / (ptReadMs / 1000));
     QByteArray out;
@@ -223,11 +246,20 @@
     // earlier UTF-8.
     plaintext::remember(&plain, plaintext::Windows1250, false);
     const double cpWriteMs = best(3, [&] { out = plaintext::write(&plain); });
-    std::printf("  plain text write (cp1250)         %8.1f ms  %7.1f MB/s\n", cpWriteMs,
-                out.size() / 1048576.0 / (cpWriteMs / 1000));
-    const double cpReadMs = best(3, [&] { plaintext::read(out, &plain); });
-    std::printf("  plain text read (cp1250)          %8.1f ms  %7.1f MB/s\n", cpReadMs,
-                out.size() / 1048576.0 / (cpReadMs / 1000));
+    // write turns to UTF-8 when the text holds characters that cp1250 lacks, and read takes all
+    // valid UTF-8, plain ASCII included, as UTF-8. At least the read would then not be one of
+    // cp1250, so both figures are left out; the other measurements do not depend on them.
+    if (plaintext::decode(out).encoding == plaintext::Windows1250) {
+        std::printf("  plain text write (cp1250)         %8.1f ms  %7.1f MB/s\n", cpWriteMs,
+                    out.size() / 1048576.0 / (cpWriteMs / 1000));
+        QString cpReadError;
+        const double cpReadMs = best(3, [&] { cpReadError = plaintext::read(out, &plain); });
+        require(cpReadError.isEmpty(), "plain text read (cp1250)", txtPath, cpReadError);
+        std::printf("  plain text read (cp1250)          %8.1f ms  %7.1f MB/s\n", cpReadMs,
+                    out.size() / 1048576.0 / (cpReadMs / 1000));
+    } else {
+        std::printf("  plain text (cp1250)               not measured: the text does not read back as cp1250\n");
+    }
 
     // The control, shown (offscreen) as in the program.
     RichEdit e;
@@ -238,8 +270,10 @@
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
-    e.loadFromFile(rtfPath);
-    std::printf("  RichEdit::loadFromFile RTF        %8.1f ms\n", ms(t));
+    const QString rtfLoadError = e.loadFromFile(rtfPath);
+    const double rtfLoadMs = ms(t);
+    require(rtfLoadError.isEmpty(), "RichEdit::loadFromFile", rtfPath, rtfLoadError);
+    std::printf("  RichEdit::loadFromFile RTF        %8.1f ms\n", rtfLoadMs);
     t.start();
     // Asked right after loading, before events are handled, so it shows what the row and column
     // cost at that early point.
@@ -308,8 +342,10 @@
     // accents back that the mapping above removed, giving the second mapping something to change.
     e.setPlainTextMode(true);
     t.start();
-    e.loadFromFile(txtPath);
-    std::printf("  RichEdit::loadFromFile text       %8.1f ms\n", ms(t));
+    const QString txtLoadError = e.loadFromFile(txtPath);
+    const double txtLoadMs = ms(t);
+    require(txtLoadError.isEmpty(), "RichEdit::loadFromFile", txtPath, txtLoadError);
+    std::printf("  RichEdit::loadFromFile text       %8.1f ms\n", txtLoadMs);
     QApplication::processEvents();
     t.start();
     e.resetToPlainFormatting();
@@ -326,8 +362,11 @@
     QTemporaryDir tmp;
     t.start();
     e.setPlainTextMode(false);
-    e.saveToFile(tmp.filePath(QStringLiteral("out.rtf")));
-    std::printf("  RichEdit::saveToFile RTF          %8.1f ms\n", ms(t));
+    const QString outPath = tmp.filePath(QStringLiteral("out.rtf"));
+    const QString saveError = e.saveToFile(outPath);
+    const double saveMs = ms(t);
+    require(saveError.isEmpty(), "RichEdit::saveToFile", outPath, saveError);
+    std::printf("  RichEdit::saveToFile RTF          %8.1f ms\n", saveMs);
 }
 
 } // namespace
